Make `keepsChangedOrder` easier to read without changing any result. The function decides whether a newly read file still holds the order the user saved. Today its rule sits among low-level bookkeeping: the capped counting of ids, the comparison that picks ids standing once in each list, and two index loops over a bare vector that repeat the same bit expression. A reader has to decode all of that before seeing what counts as a lost order. The function should state its rule plainly, with the bookkeeping kept apart from it. Its signature and running time must stay as they are.

`keepsChangedOrder` does three jobs in one body. It records in `places` where each id stands in `before`, `saved` and `now`. It keeps a Fenwick tree of maxima in the bare vector `furthest`. And it applies the actual rule: if an item walked earlier in saved order stands after the current one both before the steps and now, the order is lost. The rule is one comparison, `best > placeNow`, but it sits between two index loops that a reader has to recognise as a prefix query and a point update.

The awkwardness comes from details that depend on each other and are written in different places. The expression `i & (~i + 1)` appears twice, once to step down and once to step up. The tree is 1-based while `fromEnd` is 0-based, so the query starts at `fromEnd` and the update at `fromEnd + 1`, and the vector needs `size + 1` entries. The counts have the same trouble on a smaller scale: they are capped at 2 in the filling loop, while the reason for the cap only shows in the later comparison with `{1, 1, 1}`.

I give each job to the type that owns the data. `Places` gets `add`, which records a place and raises the capped count, and `onceInEach`, which says whether the id stands exactly once in all three lists. The tree becomes a small class, `GreatestBefore`, with a query `before` and an update `give`, both taking 0-based places. The shift by one, the extra entry and the lowest-bit step then live inside that class, and the step is written once.

I considered sharing only the bit expression through a free function. That would remove the literal repetition, but the index convention would still be spread over the walk, and that is the harder part to follow. Comparing every pair directly would be shorter still, but the function is documented as O(n log n) in the lists' length, so the tree has to stay. Both new pieces belong in the file's unnamed namespace, because they are details of this one decision and the header needs no change.

A lost order shows that the arithmetic carries over. Take `before` as 1, 2, 3, `saved` as 3, 1, 2 and `now` as 1, 2, 3. Item 3 has `fromEnd` 0 and `placeNow` 3; the query gives 0, and the update writes 3 into entries 1 and 2. Item 1 has `fromEnd` 2 and `placeNow` 1; the query reads entry 2 and gets 3, which is greater than 1, so the result is false. The present loops do exactly this, and `before(2)` and `give(0, 3)` touch the same entries.

With `now` equal to `saved`, that is 3, 1, 2, the values of `placeNow` along the walk are 1, 2 and 3, and the queries give 0, 1 and 1. None exceeds its `placeNow`, so the result is true in both forms. The update bound also matches: `i <= size` over a vector of `size + 1` entries is the same condition as `i < greatest_.size()`.

Two edge cases need care. An id that repeats in a list reaches count 2 there and stays at 2 however often it occurs, so it is skipped as it is now. When `before` is empty, no id can have count 1 for it, so every id is skipped before `fromEnd` is computed and `size - 1` is never evaluated. For that reason the `onceInEach` check has to stay ahead of the subtraction. The comment above the walk still describes the tree correctly, so it can remain as it is.

`listsThatLostOrder` depends on this answer, and the existing tests compare `keepsChangedOrder` with an expected value for each case, so they should hold without alteration. The cases worth having there are the two orders above, an id that repeats in one list, an id missing from one list, and an empty `before`. I would also want one list long enough for the tree to take several steps in a query, since a wrong lowest-bit step might go unnoticed with three items.

@@ -24,6 +24,36 @@
 struct Places {
     std::array<size_t, 3> place{};
     std::array<uint8_t, 3> count{};
+
+    void add(size_t which, size_t at) {
+        place[which] = at;
+        count[which] = static_cast<uint8_t>(std::min(2, count[which] + 1));
+    }
+    bool onceInEach() const { return count == std::array<uint8_t, 3>{1, 1, 1}; }
+};
+
+// Values given to places (0-based), and the greatest of those given before a place: a Fenwick
+// tree, O(log n) for each call.
+class GreatestBefore {
+  public:
+    explicit GreatestBefore(size_t size) : greatest_(size + 1, 0) {}
+
+    // 0 when no place before `place` has a value.
+    size_t before(size_t place) const {
+        size_t best = 0;
+        for (size_t i = place; i > 0; i -= lowestBit(i))
+            best = std::max(best, greatest_[i]);
+        return best;
+    }
+    void give(size_t place, size_t value) {
+        for (size_t i = place + 1; i < greatest_.size(); i += lowestBit(i))
+            greatest_[i] = std::max(greatest_[i], value);
+    }
+
+  private:
+    static size_t lowestBit(size_t i) { return i & (~i + 1); }
+
+    std::vector<size_t> greatest_;  // 1-based: entry 0 is unused
 };
 
 }  // namespace
@@ -50,31 +80,24 @@
     places.reserve(saved.size());
     const std::span<const ObjectId> lists[] = {before, saved, now};
     for (size_t which = 0; which < 3; ++which) {
-        for (size_t i = 0; i < lists[which].size(); ++i) {
-            Places& p = places[lists[which][i]];
-            p.place[which] = i;
-            p.count[which] = static_cast<uint8_t>(std::min(2, p.count[which] + 1));
-        }
+        for (size_t i = 0; i < lists[which].size(); ++i)
+            places[lists[which][i]].add(which, i);
     }
     // Walking the items in saved order: an earlier item that stands after this one both before
     // the steps and now is a pair the steps turned round and the new file turned back. A Fenwick
     // tree over the places before (counted from the end) keeps the furthest place now, plus one,
     // of the items walked so far.
     const size_t size = before.size();
-    std::vector<size_t> furthest(size + 1, 0);
+    GreatestBefore furthest(size);
     for (const ObjectId id : saved) {
         const Places& p = places[id];
-        if (p.count != std::array<uint8_t, 3>{1, 1, 1})
+        if (!p.onceInEach())
             continue;
         const size_t fromEnd = size - 1 - p.place[0];
         const size_t placeNow = p.place[2] + 1;
-        size_t best = 0;
-        for (size_t i = fromEnd; i > 0; i -= i & (~i + 1))
-            best = std::max(best, furthest[i]);
-        if (best > placeNow)
+        if (furthest.before(fromEnd) > placeNow)
             return false;
-        for (size_t i = fromEnd + 1; i <= size; i += i & (~i + 1))
-            furthest[i] = std::max(furthest[i], placeNow);
+        furthest.give(fromEnd, placeNow);
     }
     return true;
 }
